The ExtensionCollector tests check which pointer FindExtension returns, but not how the search gets there. FindExtension is meant to ask the driver's own virtual GetExtensionCount and GetExtension on every pass, so a driver that overrides them, or whose list changes during a search, gets a search that follows its current answers. A search that read the stored list directly, or took the count only once, would still pass today. Please have the tests pin down which indices a search asks for, and that it respects an overridden count and a list that grows or shrinks midway.

The tests treat FindExtension as a function from a type to a pointer. On an empty list they expect nullptr, and on a list holding types 7, 33 and 33 they expect the first extension of type 33, then the one of type 7, then nullptr for type -1. These expectations are correct, but they say nothing about which operations the search uses to reach its answer.

That matters because of how the collector is written. FindExtension calls GetExtensionCount and GetExtension through the object on every pass, and the comment on it in the collector header states this as intended behaviour. It is therefore a contract with any driver class that overrides either operation, and it deserves a test as much as the returned pointer does.

The cause of the gap is the test driver. TestDriver overrides the two volume operations and exposes AddExtension, but it leaves the extension operations as they are inherited. For such a driver the virtual answers and the stored list always agree. A search that looped over the stored vector would return the same pointers as one that asks the driver, and so would a search that read the count once before the loop. No expectation on the returned pointer can separate these versions while the two sources agree.

So I need a driver whose answers can differ from its list, and one that shows what it was asked. I derive WatchedDriver from TestDriver and override GetExtensionCount and GetExtension there. The count is the inherited count capped by a public limit, which starts at INT32_MAX and so changes nothing by default. GetExtension appends the index to asked, takes the inherited answer, and then calls afterAsk if a test has set it.

I considered putting the recording into TestDriver itself, but its comment describes it as the least that makes the collector concrete, and I want that to stay true. Tests that have no interest in the search keep running against the plain driver, with the collector's own operations as the final overriders. A derived class also shows the situation under test more honestly, because it is a driver overriding the two operations as any other driver class could.

I record the indices passed to GetExtension but not the number of calls to GetExtensionCount. The inherited GetExtension checks its bounds through GetExtensionCount as well, so a call counter would mix the search's own questions with those of the bounds check. An exact total would break on a harmless rearrangement of that check. The effect of asking the count again is still observable, because the list can change between two passes, and that is what the growing and shrinking cases use.

The existing search test gains precision without losing anything. With types 7, 33 and 33 listed, searching for 33 should ask for indices 0 and 1, searching for 7 should ask for 0 only, and searching for -1 should ask for 0, 1 and 2. Today only the three pointers are compared. With the watched driver the recorded sequence must be 0, 1, 0, 0, 1, 2, which also proves that a search stops at its first match. After the first 33 is removed, I clear the record, and the repeated search must ask for 0 and 1 again.

The empty list needs a little care, since that test calls GetExtension(0) and GetExtension(-1) directly and both calls end up in asked. I clear the record just before the search and then require it to stay empty. The result is nullptr both now and afterwards, but a search that asked for index 0 before looking at the count would now fail the test, whereas today the nullptr from GetExtension(0) would hide it.

For the overridden count I list a type 7 and a type 33 extension and set limit to 1. A search for 33 must return nullptr and ask only for index 0, whereas a loop over the stored list would find the second extension. With limit at 0, even type 7 must not be found, and asked must not grow. With limit at 2 the type 33 extension is found again, which shows that the limit alone hid it. I then set limit back to 1 before destroying the driver, and the log must still read 1, 2, because a driver that reports fewer extensions still owns all of them.

The growing case starts with only a type 7 extension in the list, and afterAsk adds one of type 33 once index 0 has been asked. The present search sees the count rise from 1 to 2 and goes on to index 1, so it returns the late extension. With the count taken once, the search would stop after index 0 and return nullptr. The callback acts only for index 0, since otherwise the question for index 1 would list the same extension a second time and the driver would destroy it twice.

The shrinking case is subtler, because the returned pointer is nullptr whether or not the count is asked again. Here afterAsk removes the type 33 extension while index 0 is being answered. A stale count of 2 would send the search on to index 1, where the bounds check answers nullptr, so only the recorded indices reveal the difference: 0 for the present search, against 0 and 1 for the stale one. The removed extension belongs to the test again, so the test destroys it first, and the log must read 2, 1.

Two details concern the build. On 32-bit Windows the driver is destroyed through a slot that names the concrete class, so WatchedDriver needs its own VEXA_DESTROY_SLOT; otherwise its vector and its callback would not be destroyed there. The callback is a std::function, which requires the functional header. I also extend the opening comment, because the tests now cover how a search questions the driver. The collector already behaves as these tests expect, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * happens to the list when the driver is destroyed. Each test creates a driver on the heap, fills
  * its list and ends by destroying it through the IVexaMediumDriver pointer. The extensions of a
  * test share one log, to which each adds its own number on destruction, so the log shows both
- * which ones were destroyed and in what order.
+ * which ones were destroyed and in what order. The tests of the search by type also check which
+ * indices it asks the driver for, and that it follows the driver's answers as they change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 #include "hdd/CExtensionCollector.h"
 #include "tests/hdd/RecordingExtension.h"
@@ -27,12 +29,35 @@
   VEXA_DESTROY_SLOT(TestDriver)
 };
 
+// A driver that overrides the two operations a search relies on: it notes every index it is asked
+// for, can report fewer extensions than it lists, and can change its list between two questions.
+class WatchedDriver : public TestDriver {
+ public:
+  ~WatchedDriver() {}
+  int32_t GetExtensionCount() override {
+    const int32_t listed = TestDriver::GetExtensionCount();
+    return listed < limit ? listed : limit;
+  }
+  IVexaFileSystemMediumExtension* GetExtension(int32_t index) override {
+    asked.push_back(index);
+    IVexaFileSystemMediumExtension* extension = TestDriver::GetExtension(index);
+    if (afterAsk) afterAsk(index);
+    return extension;
+  }
+  int32_t limit = INT32_MAX;
+  std::vector<int32_t> asked;
+  std::function<void(int32_t)> afterAsk;
+  VEXA_DESTROY_SLOT(WatchedDriver)
+};
+
 TEST(ExtensionCollector, EmptyListAnswersNothing) {
-  TestDriver* driver = new TestDriver;
+  WatchedDriver* driver = new WatchedDriver;
   EXPECT_EQ(driver->GetExtensionCount(), 0);
   EXPECT_EQ(driver->GetExtension(0), nullptr);
   EXPECT_EQ(driver->GetExtension(-1), nullptr);
+  driver->asked.clear();
   EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), nullptr);
+  EXPECT_TRUE(driver->asked.empty()) << "an empty list has no element to ask for";
   VexaDestroy(static_cast<IVexaMediumDriver*>(driver));
 }
 
@@ -54,7 +79,7 @@
 
 TEST(ExtensionCollector, FindReturnsTheFirstOfATypeAndTheNextAfterRemoval) {
   std::vector<int> log;
-  TestDriver* driver = new TestDriver;
+  WatchedDriver* driver = new WatchedDriver;
   auto* other = new RecordingExtension(7, 0, &log);
   auto* first = new RecordingExtension(33, 1, &log);
   auto* second = new RecordingExtension(33, 2, &log);
@@ -64,9 +89,14 @@
   EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), first);
   EXPECT_EQ(driver->FindExtension(static_cast<VexaFSExtensionsType>(7)), other);
   EXPECT_EQ(driver->FindExtension(static_cast<VexaFSExtensionsType>(-1)), nullptr);
+  // Each search starts at 0 and stops at its match: 0 1 for type 33, 0 for type 7, and the whole
+  // list for the type that is missing.
+  EXPECT_EQ(driver->asked, std::vector<int32_t>({0, 1, 0, 0, 1, 2}));
+  driver->asked.clear();
   driver->RemoveExtension(first);
   EXPECT_TRUE(log.empty()) << "removal must not destroy";
   EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), second);
+  EXPECT_EQ(driver->asked, std::vector<int32_t>({0, 1}));
   EXPECT_EQ(driver->GetExtensionCount(), 2);
   // A removed extension belongs to the caller again, so the test destroys it itself. That puts 1
   // in the log before the driver adds 0 and 2 for the two still listed.
@@ -114,4 +144,53 @@
   EXPECT_EQ(log, std::vector<int>({1, 2, 3}));
 }
 
+TEST(ExtensionCollector, FindStaysWithinTheCountTheDriverReports) {
+  std::vector<int> log;
+  WatchedDriver* driver = new WatchedDriver;
+  auto* hidden = new RecordingExtension(33, 2, &log);
+  driver->AddExtension(new RecordingExtension(7, 1, &log));
+  driver->AddExtension(hidden);
+  driver->limit = 1;
+  EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), nullptr);
+  EXPECT_EQ(driver->asked, std::vector<int32_t>({0}));
+  driver->limit = 0;
+  EXPECT_EQ(driver->FindExtension(static_cast<VexaFSExtensionsType>(7)), nullptr);
+  EXPECT_EQ(driver->asked, std::vector<int32_t>({0}));
+  driver->limit = 2;
+  EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), hidden);
+  // What the driver does not report it still owns, so both are destroyed.
+  driver->limit = 1;
+  VexaDestroy(static_cast<IVexaMediumDriver*>(driver));
+  EXPECT_EQ(log, std::vector<int>({1, 2}));
+}
+
+TEST(ExtensionCollector, FindReachesAnExtensionAddedDuringTheSearch) {
+  std::vector<int> log;
+  WatchedDriver* driver = new WatchedDriver;
+  auto* late = new RecordingExtension(33, 2, &log);
+  driver->AddExtension(new RecordingExtension(7, 1, &log));
+  driver->afterAsk = [driver, late](int32_t index) {
+    if (index == 0) driver->AddExtension(late);
+  };
+  EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), late);
+  EXPECT_EQ(driver->asked, std::vector<int32_t>({0, 1}));
+  VexaDestroy(static_cast<IVexaMediumDriver*>(driver));
+  EXPECT_EQ(log, std::vector<int>({1, 2}));
+}
+
+TEST(ExtensionCollector, FindEndsWithAListThatShrinksDuringTheSearch) {
+  std::vector<int> log;
+  WatchedDriver* driver = new WatchedDriver;
+  auto* removed = new RecordingExtension(33, 2, &log);
+  driver->AddExtension(new RecordingExtension(7, 1, &log));
+  driver->AddExtension(removed);
+  driver->afterAsk = [driver, removed](int32_t) { driver->RemoveExtension(removed); };
+  EXPECT_EQ(driver->FindExtension(ExtensionTypeConfigureHDFolder), nullptr);
+  // With the count of 2 from before the removal, the search would have asked for index 1 too.
+  EXPECT_EQ(driver->asked, std::vector<int32_t>({0}));
+  VexaDestroy(removed);
+  VexaDestroy(static_cast<IVexaMediumDriver*>(driver));
+  EXPECT_EQ(log, std::vector<int>({2, 1}));
+}
+
 }  // namespace
